When text is drawn over another picture, its place can be given only as pixels from that picture's top left corner. To put a caption against the right or bottom edge, or in the middle, a user must know both the picture's size and the drawn text's size and do the sums again whenever either changes. Let X also be `left`, `center` or `right`, and Y `top`, `center` or `bottom`, each word alone or followed by a signed pixel offset, as in `right-8,bottom-4`. Plain numbers must keep their meaning, and a misused word should get a refusal that explains the words.

Today ParsePlace accepts one form: two numbers with a comma between them, each an optional minus and one to five digits. RenderText turns them into atX and atY, and WriteOverPicture hands them to the drawing as the text's top left corner. That suits a label whose corner is known, but not one that belongs against the right or bottom edge or in the middle.

For those cases the caller has to work out the corner. That needs the background's width and height, and also the scaled width and height of the text, which follow from the font's advances and cell height, the number of lines and the scale. The text's size is known only once its lines have been measured, so a user probably has to render once, read the size, subtract and render again. A changed caption or scale makes the numbers wrong without any complaint.

The cause is that the place is reduced to two absolute numbers before either size is known. WriteOverPicture is the function that holds both: it reads the background, and it receives the canvas and the scale. So I want parsing to produce what the user meant, an anchor and an offset for each direction, and the sum to happen in WriteOverPicture after the background is read.

The syntax stays X,Y in the existing `at` string, because RenderOptions is shared with the command line, the fuzz target and the tests, and a new field there would mean changing the header. Words cannot collide with places that work now, since a letter fails the present digit test. X takes left, center or right, and Y takes top, center or bottom. After a word, a plus or minus and one to five digits move the text by that many pixels, and positive offsets always point right or down, as plain numbers do.

I considered letting negative numbers count from the far edge, which would need no words. That would break a meaning that exists: -3 already places the text three pixels beyond the left edge so that it is cut there. Words leave every numeric place alone.

Take a 320 x 240 background and a canvas of 40 x 16 codes at scale 2, so the drawn text covers 80 x 32 pixels. With `right-8,bottom-4` the present code passes "right-8" to the number lambda, which sees seven characters where five is the limit and returns false, so the render is refused. With the new code the space left over is 240 across and 208 down, and the text starts at (232, 204), which leaves 8 pixels to its right and 4 below it.

With the same sizes, `center,center` is refused today and will start the text at (120, 104). `12,-3` gives 12 and -3 now, and it still does: a coordinate without a word keeps the near edge as its anchor, and StartAlong returns its offset untouched. The two kinds can also be mixed, so `right,12` works.

The text may be larger than the picture. The leftover space is then negative, which is why StartAlong subtracts in int64_t rather than in the unsigned types the sizes come in. Text 100 pixels wide on a picture 60 wide gives -40: `right` starts at -40 and shows the end of the text, while `center` starts at -20 and cuts both sides equally. DrawTextOverPicture already accepts negative corners, so it needs nothing new. An odd leftover is halved by integer division, so the centre can be half a pixel off.

Offsets can still push the text off the picture. `right+0` touches the right edge, while `right+80` in the example starts the text at column 320, just past the last column. The existing note that the text lies outside the picture covers that case, and since the call to DrawTextOverPicture keeps its arguments, the note needs no change.

The parser has to be strict about what follows a word. `right8` is refused, because without a sign it is unclear whether 8 is meant inwards or outwards. `right-` is refused because no digits follow the sign. A plus sign in front of a plain number stays refused, as it is now, so the plus is accepted only after a word. Each direction has its own word list, so `top,left` is refused instead of being silently swapped.

The refusal text needs care. The present sentence asks for pixels from the top left corner, which would mislead someone who wrote `top,left` or `right8`. Tests or scripts may compare that sentence, though, so I keep it word for word for a place that holds none of the words, such as `12` or `1,2,3`. A refused place that does hold one gets a new sentence listing the words for each direction, with an example. A misspelt word such as `rigth` still gets the old sentence, and I accept that to keep the text stable.

With two possible messages, it is simplest for ParsePlace to return Result<Place>, the type already used here for a value or a reason. RenderText then passes the error to refuse, as it does for other failures. The check stays where it is, straight after the scale, so a badly formed place is still refused before the check that the output would replace an input.

The words position the text as one block, as wide as its widest line. In a file of several lines, `right` sets that block against the edge, and the lines within it keep their common left start. Aligning each line separately would be a question about the canvas, which is also used when there is no background, so it does not belong to the place. The command's help text probably describes only the numeric form and still has to be checked.

Tests should fix the numeric form first: `0,0` and a negative place must give the same pixels as before, and `1,2,3` the same refusal. Then `right,bottom` should match the picture made with the corner computed by hand from the two sizes, at a scale above 1 so that forgetting the scale fails. `center,center` with text wider than the background covers the negative leftover. `top,left`, `right8` and `right-` should each be refused with the sentence that names the words.

@@ -4,7 +4,8 @@
  * an input, and loads the font. DrawTextLines then measures every line and draws it into a
  * DrawnText of palette codes, and UnshownNotes reports what the map cannot show. The canvas goes
  * either to WritePicture, which writes it scaled up in the configured palette, or to
- * WriteOverPicture, which paints its nonzero codes onto a copy of another PNG through
+ * WriteOverPicture, which reads another PNG, works out from its size and the text's where a place
+ * such as "right-8,bottom" lies, and paints the nonzero codes onto a copy of it through
  * DrawTextOverPicture. Each refusal returns the outcome with its problem and the notes gathered so
  * far.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "decoder/cuttext.h"
@@ -35,6 +37,21 @@
 constexpr uint64_t kMaxCanvasBytes = uint64_t{256} << 20;  // a code a pixel, before scaling
 constexpr size_t kMissingNamed = 10;                      // characters named in a note
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a coordinate of a place is counted from: the picture's left or top edge, its middle, or its
+// right or bottom edge.
+enum class Anchor { Near, Middle, Far };
+
+struct AnchorWord {
+  std::string_view word;
+  Anchor anchor;
+};
+
+// The words a place may use for X and for Y. No word of a list begins another of the same list.
+constexpr AnchorWord kAcrossWords[] = {
+    {"left", Anchor::Near}, {"center", Anchor::Middle}, {"right", Anchor::Far}};
+constexpr AnchorWord kDownWords[] = {
+    {"top", Anchor::Near}, {"center", Anchor::Middle}, {"bottom", Anchor::Far}};
 
 // The lines of a text file: LF or CR LF ends, a byte order mark left out, no row
 // for the end of the last line.
@@ -114,31 +131,92 @@
   return written;
 }
 
-// "12,-3": a place on the picture, each coordinate -99999 to 99999 pixels.
-bool ParsePlace(const std::string& text, int64_t& x, int64_t& y) {
-  // Takes an optional leading minus and one to five digits. A plus sign, spaces or an empty side
-  // are refused.
-  const auto number = [](std::string_view digits, int64_t& value) {
-    const bool negative = digits.starts_with('-');
-    if (negative) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 5) return false;
-    value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    return true;
-  };
-  // Splits at the first comma. A second comma lands among y's digits and fails the digit test, so
-  // "1,2,3" is refused.
+// One coordinate of a place: offset pixels right of or below where its anchor puts the text.
+struct Coordinate {
+  Anchor anchor = Anchor::Near;
+  int64_t offset = 0;  // -99999 to 99999
+};
+
+// Where the text lies on the picture, as the user states it. It becomes pixels only once the sizes
+// of the picture and of the text are known.
+struct Place {
+  Coordinate x, y;
+};
+
+// One to five digits. A sign, a space or an empty text is refused.
+bool ParseDigits(std::string_view digits, int64_t& value) {
+  if (digits.empty() || digits.size() > 5) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "12", "-3", or one of words, alone ("right") or with an offset ("right-8", "center+4").
+bool ParseCoordinate(std::string_view text, std::span<const AnchorWord> words, Coordinate& coordinate) {
+  bool worded = false;
+  for (const AnchorWord& candidate : words) {
+    if (!text.starts_with(candidate.word)) continue;
+    coordinate.anchor = candidate.anchor;
+    text.remove_prefix(candidate.word.size());
+    if (text.empty()) return true;
+    worded = true;
+    break;
+  }
+  // An offset after a word needs its sign, so "right8" is refused. A plain number takes a minus
+  // but no plus.
+  const bool negative = text.starts_with('-');
+  if (worded && !negative && !text.starts_with('+')) return false;
+  if (worded || negative) text.remove_prefix(1);
+  if (!ParseDigits(text, coordinate.offset)) return false;
+  if (negative) coordinate.offset = -coordinate.offset;
+  return true;
+}
+
+// Whether text holds a word of either list, rightly used or not.
+bool HoldsAnAnchorWord(const std::string& text) {
+  const auto held = [&text](const AnchorWord& candidate) { return text.find(candidate.word) != std::string::npos; };
+  return std::any_of(std::begin(kAcrossWords), std::end(kAcrossWords), held) ||
+         std::any_of(std::begin(kDownWords), std::end(kDownWords), held);
+}
+
+// "12,-3" or "right-8,bottom": a place on the picture, or the refusal that says what one looks like.
+Result<Place> ParsePlace(const std::string& text) {
+  // Splits at the first comma. A second comma lands in y and fails there, so "1,2,3" is refused.
   const size_t comma = text.find(',');
-  return comma != std::string::npos && number(std::string_view(text).substr(0, comma), x) &&
-         number(std::string_view(text).substr(comma + 1), y);
-}
-
-// The text drawn onto a copy of the picture options.over with its top left corner at (x, y).
-Status WriteOverPicture(const DrawnText& canvas, int highestCode, uint64_t scale, int64_t x, int64_t y,
+  Place place;
+  if (comma != std::string::npos &&
+      ParseCoordinate(std::string_view(text).substr(0, comma), kAcrossWords, place.x) &&
+      ParseCoordinate(std::string_view(text).substr(comma + 1), kDownWords, place.y)) {
+    return place;
+  }
+  // Whoever wrote a word is told how the words are used.
+  if (HoldsAnAnchorWord(text)) {
+    return Fail("The place on the picture must be X,Y: X in pixels or left, center or right, Y in pixels or top, "
+                "center or bottom, each word alone or with an offset (right-8,bottom), not \"" +
+                text + "\"");
+  }
+  return Fail("The place on the picture must be X,Y in pixels from its top left corner (12,8), not \"" + text +
+              "\"");
+}
+
+// Where the text starts along one side of the picture, in pixels from the left or top edge. On a
+// side of 320, a text of 80 starts at 120 for "center" and at 232 for "right-8". A text longer than
+// the side starts before the edge.
+int64_t StartAlong(const Coordinate& coordinate, uint32_t pictureSide, uint64_t textSide) {
+  const int64_t spare = int64_t(pictureSide) - int64_t(textSide);
+  switch (coordinate.anchor) {
+    case Anchor::Near: break;
+    case Anchor::Middle: return spare / 2 + coordinate.offset;
+    case Anchor::Far: return spare + coordinate.offset;
+  }
+  return coordinate.offset;
+}
+
+// The text drawn at place onto a copy of the picture options.over.
+Status WriteOverPicture(const DrawnText& canvas, int highestCode, uint64_t scale, const Place& place,
                         const RenderOptions& options, RenderOutcome& outcome) {
   // A background that cannot be read refuses the render before any palette is read or any pixel
   // drawn.
@@ -146,6 +224,9 @@
   if (!picture) return Fail(picture.error());
   const PicturePalette palette = ReadPicturePalette(AbsolutePath(options.configDir));
   if (std::string note = palette.Note(highestCode); !note.empty()) outcome.notes.push_back(note);
+  // The anchors count with the text as drawn, so with its scaled size.
+  const int64_t x = StartAlong(place.x, picture->width, canvas.width * scale);
+  const int64_t y = StartAlong(place.y, picture->height, canvas.height * scale);
   // A false return only adds a note: the copy is still written, unchanged.
   if (!DrawTextOverPicture(canvas, palette.Colours(highestCode), scale, x, y, *picture)) {
     outcome.notes.push_back("the text lies outside the picture " + options.over + " (" +
@@ -296,11 +377,10 @@
     return refuse("The scale must be 1 to " + std::to_string(kMaxRenderScale) + ", not " +
                   std::to_string(options.scale));
   }
-  int64_t atX = 0, atY = 0;
-  if (!ParsePlace(options.at, atX, atY)) {
-    return refuse("The place on the picture must be X,Y in pixels from its top left corner (12,8), not \"" +
-                  options.at + "\"");
-  }
+  // Only the form of the place is checked here. WriteOverPicture turns it into pixels, once it has
+  // read the background.
+  const Result<Place> place = ParsePlace(options.at);
+  if (!place) return refuse(place.error());
   // The first check covers the map, the text file and the background before anything is loaded.
   // The second, once the font is loaded, adds its data files, whose names are known only then.
   const std::string replacing = options.image + ": not written: it would replace an input";
@@ -326,7 +406,7 @@
   outcome.height = canvas->height * scale;
   const Status written = options.over.empty()
                              ? WritePicture(*canvas, font->highestCode, scale, options, outcome.notes)
-                             : WriteOverPicture(*canvas, font->highestCode, scale, atX, atY, options, outcome);
+                             : WriteOverPicture(*canvas, font->highestCode, scale, *place, options, outcome);
   if (!written) return refuse(written.error());
   outcome.lines = lines.size();
   outcome.characters = canvas->characters;
